Animation strips and regular sprite sheets have to be written out one `<sprite>` per frame, each with a hand-computed `rect`. That is tedious, and a single wrong offset is easy to miss. Let one entry describe the whole grid: `frames="columns rows count"`, with rows and count optional, and `gap="x y"` for the pixels between cells. The grid divides the entry's `rect`, or the whole image without one. Frames are found as `Walk_0`, `Walk_1` and so on, not as `Walk`. A grid that does not fit is logged and left out. Entries without `frames` load as before.

At present one `<sprite>` element in a sheet yields at most one `SpriteInfo`. `LoadText` checks the attributes, settles `pixelSize` and, unless the entry is left out, ends each round of its loop with a single `Add(std::move(info))`. A walk cycle of eight frames in one image therefore needs eight elements that differ only in their name and in the x of their `rect`. The arithmetic is left to whoever writes the sheet.

That arithmetic is easy to get wrong without any sign of it. The `rect` check only asks whether the four numbers are sensible sides, so an x of 46 instead of 64 passes and shows the wrong pixels. The file can compute those offsets itself, because by the end of the loop body it already knows the area in question.

The central choice is what the grid divides. One option is to let `rect` describe the first cell and have the grid grow to the right and downwards from it. I prefer to keep the present meaning, in which `rect` is the area of the image that the entry covers, and to cut that area into equal cells. A wrong column count then usually shows up as an area that does not divide evenly, whereas a grid growing from the first cell could run past the artwork unnoticed.

This choice also makes `rect` optional. The branch before `Add` sets `pixelSize` from the `rect`, from the `size` or from the file, in that order. If the grid is applied after that branch, a strip that fills its own PNG needs only a name, a file and `frames`. I therefore read the grid early, next to the `rect`, so that a malformed value is turned away before any image file is opened, and I apply it last.

The format takes one to three whole numbers. "8" is one row of 8, "4 2" is 4 columns by 2 rows, and "4 2 7" keeps the first 7 cells, for sheets whose last row is not full. `Settings::ParseFloats` already returns a vector of finite numbers, so the length of that vector tells the three forms apart. A fraction such as "2.5" is refused instead of truncated, because a truncated column count would shift every frame after the first.

The gap is a separate attribute because most strips do not need one. `GetVec2` falls back to its default both when an attribute is absent and when it is unreadable, and these two cases must not look alike here. The default is therefore 0 when `gap` is absent and -1 when it is present. An unreadable gap then fails the same test as a negative one and the entry is left out, which is how an unreadable `rect` is already treated.

Take name "Walk", `rect` "0 0 128 48" and `frames` "4". Today nothing in `LoadText` acts on `frames`, so the result is one sprite called Walk with a `pixelSize` of 128 by 48. With the grid, the width of 128 over 4 columns gives cells of 32 by 48. `Walk_0` starts at x 0 and `Walk_2` has the `rect` 64 0 32 48, each frame has a `pixelSize` of 32 by 48, and there is no sprite called Walk.

With `rect` "0 0 134 48", `frames` "4" and `gap` "2 0", the three gaps take 6 pixels, which leaves 128, so the cells are again 32 wide. The step from one cell to the next is now 34, so `Walk_2` starts at x 68. If the same 128 pixels are cut with `frames` "3", the remainder is 2, and the entry is logged with its size and grid and left out. Rounding to 42 would give frames that drift away from the artwork.

An area of unknown size needs its own answer. When the file yields no size, or there is no root folder, `pixelSize` keeps its initial value, and a plain sprite is still added in that state. A grid cannot work from that, so such an entry is logged and left out. It gets its own message, since a text about unequal frames would point the author at the wrong attribute. The comment above that branch says the sprite is still added, so it has to make the distinction as well.

The numbers also need an upper limit. Each value is at most `MaxSide`, which is 8192, so columns times rows and gap times columns both stay near 67 million and fit an `int`. An entry that defined millions of sprites would still be a typing mistake, so I cap the count at 1024 frames. The cap applies to the count and not to the cells, so "100 100 500" is accepted while "100 100" is refused.

Naming follows from the library being a flat map of names. Appending an underscore and the frame's number is predictable, and existing lookups through `Find` work with it unchanged. I do not also register the bare name, because a sprite showing the whole strip would hide the mistake of asking for Walk when a frame is meant. Only entries that have `frames` lose their bare name, so other entries keep theirs.

Each frame goes through `Add` like any other sprite, so its rule for duplicates applies per frame. If `Walk_3` is already defined, the library warns, keeps the earlier definition and still takes the other frames. That is useful for replacing a single frame by hand, and I note it in `Add` so that nobody mistakes it for an oversight. The pivot, ppu and border are copied to each frame, which means that a border is measured within the cell and not within the strip.

The header needs no change, since the grid and its helpers can live in the anonymous namespace and the frames are ordinary `SpriteInfo` values. The atlas baking tool loads the library through `Load`, so it probably handles the frames like any sprite that has a `rect`. What I still have to check is an SVG with `size` and `frames`: the frames carry both a `rect` and a `size`, and the renderer must take the `rect` in pixels of the rasterised image.

Tests should pin the `rect` and `pixelSize` of a frame in the second row, with and without a gap, and the absence of the bare name. They should also cover "4 2 7" yielding `Walk_6` but not `Walk_7`, and a strip without a `rect` that takes its size from `size` or from a PNG. For the refusals I want an uneven width, a fraction, a count above the number of cells, a negative gap and an unknown size, each followed by a good entry that still loads.

@@ -3,6 +3,12 @@
  * LoadText, which checks the attributes, settles the pixel size and passes the result to Add; Find
  * then looks sprites up. A faulty entry is logged and either left out or given a fallback value,
  * and the sheet's remaining entries are still read.
+ *
+ * An entry with a frames attribute stands for a whole strip or grid of equal cells:
+ *     <sprite name="Walk" file="walk.png" rect="0 0 134 98" frames="4 2 7" gap="2 2"/>
+ * cuts the rect (the whole image when there is none) into 4 columns and 2 rows with 2 pixels
+ * between the cells, and adds the first 7 cells as "Walk_0" to "Walk_6". "Walk" itself is not
+ * added.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -25,6 +31,11 @@
 // NaN fails both comparisons, so a value that passes can be cast to int.
 bool IsSpriteSide(float v) {
     return v >= 1.0f && v <= static_cast<float>(SpriteLibrary::MaxSide);
+}
+
+// A count or distance in whole pixels or cells, from low up to MaxSide. NaN fails here too.
+bool IsWholeFrom(float low, float v) {
+    return v >= low && v <= static_cast<float>(SpriteLibrary::MaxSide) && v == std::floor(v);
 }
 
 // The leading number of an SVG length ("64", "12.5px"), read with "." whatever the process's
@@ -63,6 +74,78 @@
     return glm::ivec2(static_cast<int>(w + 0.5f), static_cast<int>(h + 0.5f));
 }
 
+// The most frames one entry may define; a larger number is taken for a typing mistake.
+constexpr int MaxFrames = 1024;
+
+// How an entry's pixels are cut into frames, which are numbered from 0, left to right and then
+// top to bottom.
+struct FrameGrid {
+    int columns = 1;
+    int rows = 1;
+    int count = 1;        // less than columns * rows when the last cells are unused
+    glm::ivec2 gap{0, 0}; // pixels between neighbouring cells
+};
+
+// The frames attribute: "8" is one row of 8, "4 2" is 4 columns by 2 rows, and "4 2 7" is the
+// first 7 cells of those 8.
+std::optional<FrameGrid> ParseFrames(const std::string& text) {
+    auto numbers = Settings::ParseFloats(text);
+    if (!numbers || numbers->empty() || numbers->size() > 3) {
+        return std::nullopt;
+    }
+    for (float v : *numbers) {
+        if (!IsWholeFrom(1.0f, v)) {
+            return std::nullopt;
+        }
+    }
+    FrameGrid grid;
+    grid.columns = static_cast<int>((*numbers)[0]);
+    if (numbers->size() > 1) {
+        grid.rows = static_cast<int>((*numbers)[1]);
+    }
+    // Both factors are at most MaxSide, so the product fits an int.
+    int cells = grid.columns * grid.rows;
+    grid.count = numbers->size() > 2 ? static_cast<int>((*numbers)[2]) : cells;
+    if (grid.count > cells || grid.count > MaxFrames) {
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// The size of one cell of an area cut into the grid; none when the gaps leave less than a pixel
+// per cell or the rest does not divide evenly. 134 pixels in 4 columns with gaps of 2 give 32.
+std::optional<glm::ivec2> CellSize(glm::ivec2 area, const FrameGrid& grid) {
+    int w = area.x - grid.gap.x * (grid.columns - 1);
+    int h = area.y - grid.gap.y * (grid.rows - 1);
+    if (w < grid.columns || h < grid.rows || w % grid.columns != 0 || h % grid.rows != 0) {
+        return std::nullopt;
+    }
+    return glm::ivec2(w / grid.columns, h / grid.rows);
+}
+
+// One sprite per frame. Each takes everything but its name, rect and pixel size from the entry,
+// so pivot and border refer to the single cell.
+std::vector<SpriteInfo> CutFrames(const SpriteInfo& sheet, const FrameGrid& grid,
+                                  glm::ivec2 cell) {
+    glm::ivec2 origin(0, 0);
+    if (sheet.rect) {
+        origin = {sheet.rect->x, sheet.rect->y};
+    }
+    glm::ivec2 step = cell + grid.gap;
+    std::vector<SpriteInfo> frames;
+    frames.reserve(static_cast<size_t>(grid.count));
+    for (int i = 0; i < grid.count; ++i) {
+        int x = origin.x + (i % grid.columns) * step.x;
+        int y = origin.y + (i / grid.columns) * step.y;
+        SpriteInfo frame = sheet;
+        frame.name += "_" + std::to_string(i);
+        frame.rect = glm::ivec4(x, y, cell.x, cell.y);
+        frame.pixelSize = cell;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 // A PNG's size from its header.
 std::optional<glm::ivec2> PngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -148,6 +231,26 @@
             }
             info.rect = glm::ivec4(r4);
         }
+        // Read before any image file is opened, but applied last, once the area to cut is known.
+        std::optional<FrameGrid> grid;
+        if (s.Has("frames")) {
+            grid = ParseFrames(s.GetString("frames"));
+            if (!grid) {
+                Log::Error(where + ": frames \"" + s.GetString("frames") +
+                           "\" is not columns, rows and count for 1 to " +
+                           std::to_string(MaxFrames) + " frames; left out");
+                continue;
+            }
+            // No gap means 0, but an unreadable one falls back to -1 and fails the test.
+            glm::vec2 gap = s.GetVec2("gap", glm::vec2(s.Has("gap") ? -1.0f : 0.0f));
+            if (!IsWholeFrom(0.0f, gap.x) || !IsWholeFrom(0.0f, gap.y)) {
+                Log::Error(where + ": gap \"" + s.GetString("gap") +
+                           "\" is not x y in whole pixels from 0 to " + std::to_string(MaxSide) +
+                           "; left out");
+                continue;
+            }
+            grid->gap = glm::ivec2(gap);
+        }
         // Unlike a bad rect, a bad size does not drop the sprite; info.size stays unset and the
         // size is sought in the file below.
         if (s.Has("size")) {
@@ -174,7 +277,8 @@
         }
         // A rect wins over a size, and the image file is opened only when neither is given: rect
         // "10 20 32 48" gives 32 by 48. If the file yields no size, or there is no root folder,
-        // pixelSize keeps its initial value and the sprite is still added.
+        // pixelSize keeps its initial value; a plain sprite is still added then, but an entry with
+        // frames is left out.
         if (info.rect) {
             info.pixelSize = {info.rect->z, info.rect->w};
         } else if (info.size) {
@@ -188,11 +292,32 @@
                 info.pixelSize = *sz;
             }
         }
-        Add(std::move(info));
+        if (!grid) {
+            Add(std::move(info));
+            continue;
+        }
+        if (info.pixelSize.x < 1 || info.pixelSize.y < 1) {
+            Log::Error(where + ": frames need a rect, a size or a file whose size can be read; " +
+                       "left out");
+            continue;
+        }
+        auto cell = CellSize(info.pixelSize, *grid);
+        if (!cell) {
+            Log::Error(where + ": " + std::to_string(info.pixelSize.x) + " by " +
+                       std::to_string(info.pixelSize.y) + " pixels cannot be cut into " +
+                       std::to_string(grid->columns) + " by " + std::to_string(grid->rows) +
+                       " equal frames; left out");
+            continue;
+        }
+        for (SpriteInfo& frame : CutFrames(info, *grid, *cell)) {
+            Add(std::move(frame));
+        }
     }
 }
 
 void SpriteLibrary::Add(SpriteInfo info) {
+    // Frames arrive here one by one, so an earlier sprite named "Walk_3" replaces just that frame
+    // of "Walk".
     if (mSprites.count(info.name)) {
         Log::Warning("Sprite " + info.name + " is defined twice; the first definition is kept");
         return;
